The bridge tests leave the edges of its reading limits loosely checked. The too-deep checks do not show which key is reported when the nesting sits below an inner key, or when several arguments are too deep. The deep-nesting dispatch test compares the refusal text but not whether the promise is actually refused, and refused once. The size test stops short of the exact limit and never sends a large Base64 payload, although a whole 4K window picture is what the limit is meant for. Please cover these cases, so that a slip at an edge fails a test.

The bridge makes three promises about bounded reading: it names the argument that nests too deeply, it refuses such a call, and it refuses a message above `kMaxMessageBytes`. The present tests touch all three, but each check leaves room for a wrong implementation that would still pass. I want to close that room in the tests alone, because the declared behaviour is already clear and nothing suggests that the program breaks it.

The first gap is the reported key. The loop over depths expects `too_deep_key` to be "deep", and there the deep value sits directly under that argument. The outermost key inside the arguments and the innermost key around the deep value are therefore the same word. `strict_json::TooDeep` keeps the whole path of keys, outermost first, so code that picked the last key instead of the argument's own would go unnoticed. With arguments of `{"outer":{"inner":[[…]]}}` nested `kMaxDepth` levels below `inner`, the right answer is "outer" and the slip would give "inner".

I add that case and three relatives. One puts the deep value in an object inside an array, because an array element adds no key to the path, and "list" must still be the answer. One has two arguments that are both too deep, where the message type promises the first. I write `z` before `a` there, so that taking the first in sorted order gives "a" and fails, while taking the first as written gives "z". The last puts an argument of eight harmless levels before the deep one, which must not be blamed. All five deep values use `nested(strict_json::kMaxDepth)`, a depth that the loop above already treats as too deep, so the new cases rest on no new assumption about where the limit falls.

The second gap is in the dispatch test. It compares `reply->value` with the "invalid args" sentence, but a reply that resolved the promise with that same sentence would satisfy the comparison, and so would one that settled twice with it. A page would see the first mistake as a successful call. `RecordingReply` already records `refused` and `settled`, so I only have to assert them after `dispatcher.handle`. The value comparison stays as it is, and the two new assertions carry the command name as the failure message in the same way.

The third gap is the size limit. The near-limit message holds `kMaxMessageBytes - 64` letters plus 42 bytes of JSON around them, so it ends 22 bytes below the limit. A comparison that refused a message of exactly `kMaxMessageBytes` would pass today. The header says that a message above the limit is refused, so the exact size must be read and one byte more must not. I could count the wrapping characters and adjust the letters, but that arithmetic breaks quietly when someone changes the message. Padding a small message with trailing spaces to a given total is simpler, is valid JSON, and shows that the limit counts the whole text. A small helper, `padded`, does this, and the two sizes become `kMaxMessageBytes` and `kMaxMessageBytes + 1`.

The header also justifies the limit with a picture of a whole 4K window sent as Base64. The surrounding test sends its large text inside `args`, so I add a message that uses `bytes` at that real size. 3840 × 2160 is 8,294,400 pixels. At three bytes each and four Base64 characters for every three bytes, that makes 33,177,600 characters, which is below 40 MiB. The decoded payload must hold 24,883,200 bytes. Checking the decoded size as well as acceptance means that a truncated read fails too.

The character `A` stands for zero bits in Base64, and the character count is a multiple of four, so the text needs no padding and decodes cleanly. The cost is a few more buffers of roughly 40 MiB during the run. The size test already builds strings on that scale, so I accept this.

I keep the size cases in two tests of their own, so that a failure says by name whether the boundary or the picture payload is at fault. The existing checks all stay, and the new expectations rest on what the headers declare.

@@ -48,6 +48,12 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The message followed by spaces up to exactly `size` bytes.
+std::string padded(std::string message, std::size_t size) {
+  message.resize(size, ' ');
+  return message;
+}
+
 // The arguments object itself is one level, so an argument may nest one level less.
 TEST(BridgeRequest, NestingIsReadUpToTheLimitAndNeverBeyond) {
   auto deepest = parse_bridge_request(R"({"name":"x","args":{"v":)" + nested(strict_json::kMaxDepth - 2) + "}}");
@@ -59,6 +65,20 @@
     auto parsed = parse_bridge_request(R"({"args":{"a":1,"deep":)" + nested(depth) + R"(},"name":"x"})");
     ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << depth;
     EXPECT_EQ(std::get<BridgeRequest>(parsed).too_deep_key, "deep") << depth;
+  }
+  // The argument's own key is named, however far below it the limit is passed,
+  // and of several such arguments the first as written.
+  const std::string deep = nested(strict_json::kMaxDepth);
+  const std::pair<std::string, const char*> named[] = {
+      {R"({"outer":{"inner":)" + deep + "}}", "outer"},
+      {R"({"list":[1,{"inner":)" + deep + "}]}", "list"},
+      {R"({"z":)" + deep + R"(,"a":)" + deep + "}", "z"},
+      {R"({"fine":)" + nested(8) + R"(,"deep":)" + deep + "}", "deep"},
+  };
+  for (const auto& [args, key] : named) {
+    auto parsed = parse_bridge_request(R"({"name":"x","args":)" + args + "}");
+    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << key;
+    EXPECT_EQ(std::get<BridgeRequest>(parsed).too_deep_key, key);
   }
   // Depth outside the arguments makes the message itself malformed.
   auto elsewhere = parse_bridge_request(R"({"name":"x","other":)" + nested(1'000) + "}");
@@ -85,6 +105,9 @@
     auto reply = std::make_shared<RecordingReply>();
     dispatcher.handle(Message{request.name, std::move(request.payload), "settings", reply, request.source,
                               request.too_deep_key});
+    // The text alone would also match a promise that was resolved with it.
+    EXPECT_TRUE(reply->refused) << name;
+    EXPECT_EQ(reply->settled, 1) << name;
     EXPECT_EQ(reply->value, "invalid args `programs` for command `" + std::string(name) + "`: " + too_deep_reason())
         << name;
   }
@@ -101,5 +124,26 @@
   EXPECT_TRUE(std::holds_alternative<BridgeRequest>(parse_bridge_request(huge)));
 }
 
+// The limit counts the whole message, trailing spaces included, and a message
+// of exactly that size is still read.
+TEST(BridgeRequest, SizeLimitIsExact) {
+  auto largest = parse_bridge_request(padded(R"({"name":"x"})", kMaxMessageBytes));
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(largest));
+  EXPECT_EQ(std::get<BridgeRequest>(largest).name, "x");
+
+  auto over = parse_bridge_request(padded(R"({"name":"x"})", kMaxMessageBytes + 1));
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over), "malformed command message: larger than 40 MiB");
+}
+
+// The payload the limit is made for: a whole 4K window's picture as Base64 text.
+TEST(BridgeRequest, PictureOfAWholeWindowFits) {
+  constexpr std::size_t kPixels = 3840u * 2160u;
+  // A pixel is three bytes, which Base64 writes as four characters.
+  auto picture = parse_bridge_request(R"({"name":"x","bytes":")" + std::string(kPixels * 4, 'A') + R"("})");
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(picture));
+  EXPECT_EQ(std::get<Bytes>(std::get<BridgeRequest>(picture).payload).data.size(), kPixels * 3);
+}
+
 }  // namespace
 }  // namespace corvanth
